The block synthesis tests hold most kinds of signal on one channel only. Periodic signals are compared with the plain model in a single channel order, and constant levels are not compared with it at all. The Gaussian noise check runs on A alone and the uniform one on B alone, and noise added to a moving signal is untested. A fault in one channel's path could therefore pass.

Please cover the periodic pairs and constant levels in both channel orders, both kinds of noise on either channel, and Gaussian noise riding on a sine and a ramp. Uniform noise should also stay within its half-width. Keep the present checks and tolerances.

The periodic test takes each `Case`, puts `c.a` on channel A and `c.b` on channel B, reads 300000 samples and compares both channels with a per-sample model. Each pair is run in that one order. A signal shape that goes wrong only in the path of the other channel would therefore go unnoticed, unless another case happens to put the same shape there.

The noise test has the same limit in a stronger form. Its arithmetic is written out for one arrangement: `rmsA` is 0.030 V of Gaussian noise on A, and `rmsB` is the spread of uniform noise with a half-width of 0.2 V on B. The counts beyond two and three rms look at the low byte only, so the shape of Gaussian noise on B is never examined.

There is a second weakness in that arithmetic. It subtracts only the zero code from each sample, so it works only when the signal under the noise is flat at 0 V. Noise in `ChannelSignal` is declared as something added to a signal, and riding on a sine or a ramp is the natural use of it. The present lines cannot judge that.

An example shows why. Take a sine of amplitude 0.1 V with 0.020 V rms of noise. With the present calculation, the spread around the zero code would be the square root of 0.1²/2 + 0.020², which is about 0.0735 V in codes. The expected value would be 0.020 V in codes plus the small rounding term, so a correct stream would fail by a factor of more than three. If the model's sine is subtracted first, what remains is the noise itself, and its spread is 0.020 V again.

So the central step is to compute the model's voltage in one place and use it for both purposes. `ModelVolts` gives the voltage of sample n without noise, with the same expression that `Compare` uses now: amplitude times shape, plus the offset unless the input is AC coupled. `Compare` then calls it instead of holding its own copy. `CodeOf` does the same for picking a channel's byte out of a word. The exact-match check and the noise check can then not drift apart in what they take the signal to be.

`ShapeOf` needs one addition for this. Its default branch returns 1.0, which is right for a constant level, but `SignalShape::Noise` falls into the same branch. With amplitude 0.2 the model would claim a steady 0.2 V under uniform noise that is centred on zero, and the residual mean would be wrong by the whole half-width. Returning 0.0 for that shape makes the model give the mean of the noise. The exact comparison has no use for a random shape, so that value matters only to the noise check.

`ExpectNoise` then replaces the arithmetic written for two fixed channels. It takes a channel and its signal, derives the expected rms from the signal, and collects the sum, the squares, the largest deviation and the two tail counts of the residual. The tolerances stay as they are: 3 % of the rms for mean and spread, 0.005 and 0.001 for the tails. It also uses the volts-to-codes scale of the channel it examines, whereas the present lines apply the scale of channel A to both.

For the uniform shape the tail counts make no sense, but there is a better check. A Gaussian of the same rms would satisfy today's mean and spread checks on B, because neither looks at the form of the distribution. The half-width of 0.2 V is about 1.73 times its rms, and roughly 8 % of a Gaussian lies beyond that. Uniform noise must have nothing there, so I check the largest deviation against the half-width in codes. Rounding to a whole code can add up to half a code, and I allow 0.51 so that floating-point error at the very limit does not decide the result.

For the periodic test I run each pair twice, once as given and once exchanged, instead of writing a second list of cases. The exchanged run covers each shape on the other channel without repeating frequencies and amplitudes that would have to be kept in step. The coupling needs no special care, since `Compare` is already given one flag for both channels. `ExpectModel` holds the limits for both channels, less than one sample in a hundred and less than 0.03 of a code from a tie, so those numbers also appear once.

Constant levels join the list as a further case: 0.1 V on one channel and -2.0 V on the other. The first should sit at one code for the whole stream, and the second lies far below the range, so the model clamps it to 1. The tolerance of one sample in a hundred is no loophole here, because a constant signal with a wrong code is wrong in every sample. I leave the offsets at zero and the inputs DC coupled, since what AC coupling should do to a constant level is a separate question that the present checks do not settle.

The carriers for the new noise test have to avoid clipping, because clipping would shrink the spread and make the check meaningless. With an amplitude of 0.1 V and 0.020 V rms, even a deviation of five rms reaches only 0.2 V from zero. That is the span which the uniform noise already uses on B. I choose a sine and a ramp and leave out a square with exact edges, since at such edges the model decides by floating-point rounding, and a few samples off by the full step would disturb the variance.

The alternative would be to copy the noise test with the channels exchanged and write another variant for a carrier. That would triple arithmetic which is already hard to read, with `sum`, `squares` and `v` indexed by channel. A helper that takes the signal makes each new arrangement a line of data. Each helper also opens a trace naming A or B, so a failure says which channel it concerns now that the messages are shared.

The check that the same seed repeats the stream and another seed does not stays in the existing noise test. It needs only `words`, which is still taken there with the same count and read size. The new noise test reads in blocks of 7919 words, the odd size that the periodic test uses, so the statistics also cover a stream put together from uneven reads.

What the tests should pin down is that the result does not depend on which channel carries a signal, and that noise is an addition which leaves the signal beneath it in place. Nothing outside the tests has to change for that. `std::array` and `std::max` are now used directly in the helpers, so I include `<array>` and `<algorithm>`; the latter also declares the `std::clamp` that `Compare` already calls.

@@ -2,6 +2,8 @@
 // the counting pattern and noise statistics it must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -70,9 +72,17 @@
         case SignalShape::Sine: return std::sin(2 * std::numbers::pi * phase);
         case SignalShape::Square: return phase < 0.5 ? 1.0 : -1.0;
         case SignalShape::Ramp: return 2 * phase - 1;
+        case SignalShape::Noise: return 0.0;  // its mean
         default: return 1.0;
     }
 }
+
+// The model's voltage at sample n, without noise.
+double ModelVolts(const ChannelSignal& s, size_t n, bool ac) {
+    return s.amplitude * ShapeOf(s, double(n) / kRate) + (ac ? 0.0 : s.offset);
+}
+
+int CodeOf(uint16_t word, int channel) { return channel == 0 ? word & 0xFF : word >> 8; }
 
 struct Mismatch {
     size_t count = 0;
@@ -89,10 +99,9 @@
     const double perVolt = instrument.CodeFor(channel, 1.0) - zero;
     for (size_t n = 0; n < words.size(); ++n) {
         const double t = double(n) / kRate;
-        const double volts = s.amplitude * ShapeOf(s, t) + (ac ? 0.0 : s.offset);
-        const double x = zero + volts * perVolt;
+        const double x = zero + ModelVolts(s, n, ac) * perVolt;
         const double expected = std::clamp(std::nearbyint(x), 1.0, 255.0);
-        const int got = channel == 0 ? words[n] & 0xFF : words[n] >> 8;
+        const int got = CodeOf(words[n], channel);
         if (got == expected) continue;
         ++m.count;
         const double phase = t * s.frequency - std::floor(t * s.frequency);
@@ -105,6 +114,51 @@
         m.worstDistanceFromTie = std::max(m.worstDistanceFromTie, std::abs(x - std::floor(x) - 0.5));
     }
     return m;
+}
+
+// Holds both channels to the model: differences are rare and only within a few hundredths of
+// a code of a tie.
+void ExpectModel(Instrument& instrument, const std::vector<uint16_t>& words,
+                 const std::array<ChannelSignal, 2>& signals, bool ac) {
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "channel A" : "channel B");
+        const Mismatch m = Compare(instrument, words, channel, signals[size_t(channel)], ac);
+        EXPECT_LT(m.count, words.size() / 100);
+        EXPECT_LT(m.worstDistanceFromTie, 0.03);
+    }
+}
+
+// Holds the noise of a DC-coupled channel, what its codes leave beside the model, to its mean
+// and spread: uniform over the amplitude for the noise shape, else Gaussian of s.noise rms.
+void ExpectNoise(Instrument& instrument, const std::vector<uint16_t>& words, int channel, const ChannelSignal& s) {
+    SCOPED_TRACE(channel == 0 ? "channel A" : "channel B");
+    const double zero = instrument.CodeFor(channel, 0.0);
+    const double perVolt = instrument.CodeFor(channel, 1.0) - zero;
+    const bool uniform = s.shape == SignalShape::Noise;
+    const double rms = (uniform ? s.amplitude / std::sqrt(3.0) : s.noise) * perVolt;
+    double sum = 0, squares = 0, largest = 0;
+    size_t beyond2 = 0, beyond3 = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const double d = CodeOf(words[i], channel) - zero - ModelVolts(s, i, false) * perVolt;
+        sum += d;
+        squares += d * d;
+        largest = std::max(largest, std::abs(d));
+        beyond2 += std::abs(d) > 2 * rms;
+        beyond3 += std::abs(d) > 3 * rms;
+    }
+    const double n = double(words.size());
+    const double mean = sum / n;
+    EXPECT_NEAR(mean, 0.0, 0.03 * rms);
+    // Rounding to whole codes adds 1/12 to the variance.
+    EXPECT_NEAR(std::sqrt(squares / n - mean * mean), std::sqrt(rms * rms + 1.0 / 12), 0.03 * rms);
+    if (uniform) {
+        // Only rounding, half a code, leads beyond the half-width.
+        EXPECT_LE(largest, s.amplitude * perVolt + 0.51);
+    } else {
+        // Gaussian tails: about 4.6 % beyond two rms, 0.27 % beyond three.
+        EXPECT_NEAR(double(beyond2) / n, 0.0455, 0.005);
+        EXPECT_NEAR(double(beyond3) / n, 0.0027, 0.001);
+    }
 }
 
 TEST_F(Synthesis, PeriodicSignalsMatchThePlainModelToTheCode) {
@@ -119,20 +173,19 @@
         {{SignalShape::Ramp, 777.7, 0.3, 0.25, 0}, {SignalShape::Sine, 2.3e6, 0.25, 0.2, 0}, 0x1515},
         // Clipped: codes stay 1..255 as the model clamps them.
         {{SignalShape::Sine, 50, 1.0, 0, 0}, {SignalShape::Ramp, 20000, 2.0, 0, 0}, 0x1414},
+        // Constant levels, one inside the range and one far below it.
+        {{SignalShape::Dc, 0, 0.1, 0, 0}, {SignalShape::Dc, 0, -2.0, 0, 0}, 0x1414},
     };
     for (const Case& c : cases) {
-        InstrumentConfig config;
-        config.channels = {c.a, c.b};
-        Start(config, c.control);
-        // Odd read sizes cross the synthesis' internal blocks at changing places.
-        const auto words = Take(300000, 7919);
-        const Mismatch a = Compare(*instrument_, words, 0, c.a, c.control & 1);
-        const Mismatch b = Compare(*instrument_, words, 1, c.b, c.control & 1);
-        // Differences are rare and only within a few hundredths of a code of a tie.
-        EXPECT_LT(a.count, words.size() / 100) << "A " << a.count;
-        EXPECT_LT(b.count, words.size() / 100) << "B " << b.count;
-        EXPECT_LT(a.worstDistanceFromTie, 0.03);
-        EXPECT_LT(b.worstDistanceFromTie, 0.03);
+        // Each pair as given, then with the channels exchanged.
+        for (const auto& signals : {std::array{c.a, c.b}, std::array{c.b, c.a}}) {
+            InstrumentConfig config;
+            config.channels = signals;
+            Start(config, c.control);
+            // Odd read sizes cross the synthesis' internal blocks at changing places.
+            const auto words = Take(300000, 7919);
+            ExpectModel(*instrument_, words, signals, c.control & 1);
+        }
     }
 }
 
@@ -166,33 +219,8 @@
     config.seed = 7;
     Start(config);
     const auto words = Take(400000, 32768);
-    const double zeroA = instrument_->CodeFor(0, 0.0);
-    const double zeroB = instrument_->CodeFor(1, 0.0);
-    const double perVolt = instrument_->CodeFor(0, 1.0) - zeroA;
-    double sum[2] = {}, squares[2] = {};
-    for (uint16_t w : words) {
-        const double v[2] = {double(w & 0xFF) - zeroA, double(w >> 8) - zeroB};
-        for (int c = 0; c < 2; ++c) {
-            sum[c] += v[c];
-            squares[c] += v[c] * v[c];
-        }
-    }
-    const double n = double(words.size());
-    const double rmsA = 0.030 * perVolt;
-    const double rmsB = 0.2 / std::sqrt(3.0) * perVolt;
-    EXPECT_NEAR(sum[0] / n, 0.0, 0.03 * rmsA);
-    EXPECT_NEAR(sum[1] / n, 0.0, 0.03 * rmsB);
-    EXPECT_NEAR(std::sqrt(squares[0] / n - (sum[0] / n) * (sum[0] / n)), std::sqrt(rmsA * rmsA + 1.0 / 12), 0.03 * rmsA);
-    EXPECT_NEAR(std::sqrt(squares[1] / n - (sum[1] / n) * (sum[1] / n)), std::sqrt(rmsB * rmsB + 1.0 / 12), 0.03 * rmsB);
-    // Gaussian tails: about 4.6 % beyond two rms, 0.27 % beyond three.
-    size_t beyond2 = 0, beyond3 = 0;
-    for (uint16_t w : words) {
-        const double d = std::abs(double(w & 0xFF) - zeroA);
-        beyond2 += d > 2 * rmsA;
-        beyond3 += d > 3 * rmsA;
-    }
-    EXPECT_NEAR(double(beyond2) / n, 0.0455, 0.005);
-    EXPECT_NEAR(double(beyond3) / n, 0.0027, 0.001);
+    ExpectNoise(*instrument_, words, 0, config.channels[0]);
+    ExpectNoise(*instrument_, words, 1, config.channels[1]);
 
     // The same seed gives the same stream, however it is read; another seed another.
     Start(config);
@@ -202,4 +230,21 @@
     EXPECT_NE(Take(5000, 1000), std::vector<uint16_t>(words.begin(), words.begin() + 5000));
 }
 
+TEST_F(Synthesis, NoiseOnEitherChannelRidesOnItsSignal) {
+    const std::array<ChannelSignal, 2> pairs[] = {
+        // Uniform noise on A and Gaussian noise on B.
+        {{{SignalShape::Noise, 0, 0.2, 0, 0}, {SignalShape::Dc, 0, 0.0, 0, 0.030}}},
+        // Gaussian noise on moving signals, small enough that nothing is clipped.
+        {{{SignalShape::Sine, 12345.678, 0.1, 0, 0.020}, {SignalShape::Ramp, 777.7, 0.1, 0, 0.020}}},
+    };
+    for (const auto& signals : pairs) {
+        InstrumentConfig config;
+        config.channels = signals;
+        Start(config);
+        const auto words = Take(400000, 7919);
+        ExpectNoise(*instrument_, words, 0, signals[0]);
+        ExpectNoise(*instrument_, words, 1, signals[1]);
+    }
+}
+
 }  // namespace
